TutorialManager::NearestRock finds the closest rock with a hand-kept running minimum whose starting value means nothing until the first rock is read. Make the search state its intent directly, so it is easier to check, with the same rock chosen, including for ties and an empty list.

NearestRock walks RockController::RockList with two variables that have to move together, nearest and best. best starts at 0, which is not a usable minimum: no squared distance is below 0, so the loop only works because the condition tests !nearest first. A reader has to work through that condition to see that this is a plain minimum search, and the tie rule hangs on the comparison being < and not <=.

The standard library already names this operation. std::ranges::min_element with a projection lets me state just the score, the squared distance from the given point, and leaves the bookkeeping to the algorithm. The language version allows it, since RoutineHandle in world.h already relies on a C++20 defaulted comparison. I prefer the projection to the classic std::min_element with a comparator, because the comparator would have to spell out the distance expression for both rocks. Starting best at the largest float would remove the odd 0 but keep the manual loop. The file needs the algorithm header for this.

Two edge cases must hold. For an empty list the algorithm returns the end iterator, which I must turn into nullptr before dereferencing, because null is the documented answer when there is no rock. For equal scores min_element returns the first smallest element, which matches the present rule that the earlier rock keeps a tie. One small cost is that the projection runs for both sides of each comparison, so three rocks take four distance computations instead of three. Transform::position() returns a cached pose while nothing has moved, so I accept that.

From the origin, rocks at (0, 0, 6) and (3, 0, 4) score 36 and 25, and both the loop and the algorithm pick the second one. With (3, 0, 4) listed before (0, 0, 5), both score 25 and both versions return the first. A test should pin down these two cases and the null result for an empty list.

@@ -8,6 +8,8 @@
  * arrows and the rock marker.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <algorithm>
 
 #include "battle/AIManager.h"
 #include "core/DataManager.h"
@@ -429,18 +431,12 @@
 // ---------------------------------------------------------------- the rock marker
 
 Transform* TutorialManager::NearestRock(const Vector3& from) {
-  Transform* nearest = nullptr;
-  float best = 0;
-  for (Transform* rock : RockController::RockList) {
-    // Squared distances sort the same way as real ones and need no root: from the origin, a rock
-    // at (3, 0, 4) scores 25 and beats one at (0, 0, 6) with 36.
-    const float d = (rock->position() - from).SqrMagnitude();
-    if (!nearest || d < best) {  // the earlier rock keeps a tie
-      nearest = rock;
-      best = d;
-    }
-  }
-  return nearest;
+  const auto& rocks = RockController::RockList;
+  // Squared distances sort the same way as real ones and need no root: from the origin, a rock
+  // at (3, 0, 4) scores 25 and beats one at (0, 0, 6) with 36. The earlier rock keeps a tie.
+  const auto nearest = std::ranges::min_element(
+      rocks, {}, [&from](const Transform* rock) { return (rock->position() - from).SqrMagnitude(); });
+  return nearest == rocks.end() ? nullptr : *nearest;
 }
 
 // Either the guide arrows or the rock marker show, not both. Everything is set anew on each pass,
